The checks for marking a user's own battles leave important parts of the rule unpinned. A failed pass is said to change nothing, but the battles table is dropped first, so no marks are left to compare. The only malformed account setting tried is plain text, so a value that merely starts with a number goes unnoticed. The step from two battles to three, and battles with no known recorder, also need coverage. Please extend the tests to pin these down, because a wrong mark silently moves battles in or out of the user's statistics.

The weakest check concerns the failing pass. Its comment promises an error "with nothing changed", but the test runs DROP TABLE battles and then only asserts that mark_own_battles is not ok. With the table gone there is no mark left to read, so the second half of that promise is never tested. The contract of mark_own_battles says that it works in one transaction, and that is the property I want a test to depend on.

To test it, the table has to survive and the update has to fail partway. Inside SQLite, a trigger on battles that raises an error for one row does this without touching the program. I choose the row b1 because account 2 recorded both b0 and b1, and the pass must change the marks of both from 0 to 1. Since b0 is inserted before b1, the pass probably updates b0 first, so a change is already pending when the refusal comes. The check stays valid if the order is different, but it is then less demanding.

The kind of RAISE matters. With RAISE(ABORT), SQLite itself undoes the work of the failing statement, so a pass consisting of a single UPDATE would look clean even without a transaction. RAISE(FAIL) keeps the rows that the statement has already changed and leaves the transaction open, so only a rollback restores them. I therefore use FAIL and say why in a comment. The marks are read before the pass and compared after it, which avoids writing out the starting state a second time.

A failed pass should also leave the connection usable. After dropping the trigger I run the pass again and expect 2 changed battles and the normal marks for account 1. If the failed pass left its transaction open, the next one would probably fail at its BEGIN. If b0 had kept its new mark, the second pass would report 1 instead of 2. This retry needs the same expected map that the first test holds in by_one, so I move that map into a small function beside the fixture and let both tests use it. The values stay the same, and the expectation is still written only once.

The second gap is the malformed setting. Today only "x" is tried, and that text has no digits at all. The contract says that the setting counts when it is a whole decimal number, so the interesting inputs are the ones that begin with a valid number. Take "2x": a parser that stops at the first bad character would read account 2, and the present test would still pass because it never stores such a value. "2.5" has the same weakness with a fraction. With the new checks, each of "x", "2x" and "2.5" must resolve to account 1.

Each of those texts has to start from the same state, or the count of changed battles would mean nothing. I therefore set the account to 2 and run a pass at the start of each round. From there the fallback to account 1 must change exactly 6 marks: a0 to a3 go from 1 to 0, and b0 and b1 go from 0 to 1. If "2x" were accepted as 2, the pass would report 0 instead of 6, and own_battles_account would return 2 instead of 1. The preparatory pass is only asserted to succeed, because it has nothing to change in the first round and 6 marks to change in the later ones. SCOPED_TRACE names the text in any failure.

I also check own_battles_account directly after the setting becomes "2" and again in each fallback round. The marks already imply the answer, but a direct check tells a reader whether the account was resolved wrongly or the marking itself went wrong. That makes a failure much quicker to place.

The third gap is the boundary of the recorder rule. The first test has 4 battles of account 1, while the contract asks for at least 3. A comparison that wrongly demanded more than 3 would still satisfy that test. The new case starts with two battles of account 1 and one of account 2, where no account is known and a pass changes nothing. It then adds a third battle of account 1. The account must now be 1, and the next pass must change one mark, that of b0. This also shows that a database which gains its third battle is corrected by the following pass.

Account 0 stands for an unknown recorder, and the contract excludes it however many battles it has. Four battles of account 0 are past the minimum, so only that exclusion can prevent account 0 from becoming the owner. Beside them I place b0 of account 2, which is already marked. With no account known, b0 must lose its mark, so the pass reports 1 and every mark reads 0. If account 0 were accepted as the owner, b0 would count as another account's battle and keep its mark of 1, and both checks would fail.

The DROP TABLE check stays as it is, because it still covers a read that cannot work at all. Only its comment changes, since the promise about unchanged marks now belongs to the trigger test. I considered a mock connection for the failure, but the tests already work on real databases through FixtureDb, and a trigger exercises the real rollback. The expectations for "2x", "2.5" and account 0 rest on the documented contract of own_battles_account, so a failure there would point to a real departure from it.

@@ -35,6 +35,11 @@
   f.battle({.arena_id = "z0", .ts = 3001, .account_id = 0});
 }
 
+// The marks of older_database() after a pass with account 1 as the user's.
+std::map<std::string, std::int64_t> marks_of_account_1() {
+  return {{"a0", 0}, {"a1", 0}, {"a2", 0}, {"a3", 0}, {"b0", 1}, {"b1", 1}, {"c0", 1}, {"m0", 1}, {"z0", 0}};
+}
+
 TEST(OwnBattles, OnePassOverAnOlderDatabaseThenAgainWhenTheAccountChanges) {
   FixtureDb f;
   older_database(f);
@@ -43,22 +48,47 @@
   auto changed = mark_own_battles(f.conn());
   ASSERT_TRUE(changed.ok()) << changed.error().to_string();
   EXPECT_EQ(*changed, 2);  // the two random battles of account 2
-  const std::map<std::string, std::int64_t> by_one = {{"a0", 0}, {"a1", 0}, {"a2", 0}, {"a3", 0}, {"b0", 1},
-                                                      {"b1", 1}, {"c0", 1}, {"m0", 1}, {"z0", 0}};
+  const std::map<std::string, std::int64_t> by_one = marks_of_account_1();
   EXPECT_EQ(marks(f), by_one);
   EXPECT_EQ(*mark_own_battles(f.conn()), 0);  // nothing left to change
 
   // The account chosen in the settings: account 2's battles are the user's, account 1's are not.
   ASSERT_TRUE(set_setting(f.conn(), "account_id", "2").ok());
+  EXPECT_EQ(own_battles_account(f.conn()), 2);
   EXPECT_EQ(*mark_own_battles(f.conn()), 6);
   const std::map<std::string, std::int64_t> by_two = {{"a0", 1}, {"a1", 1}, {"a2", 1}, {"a3", 1}, {"b0", 0},
                                                       {"b1", 0}, {"c0", 1}, {"m0", 1}, {"z0", 0}};
   EXPECT_EQ(marks(f), by_two);
 
-  // A setting that is no account number falls back to the most frequent recorder.
-  ASSERT_TRUE(set_setting(f.conn(), "account_id", "x").ok());
-  EXPECT_EQ(*mark_own_battles(f.conn()), 6);
-  EXPECT_EQ(marks(f), by_one);
+  // A setting that is not a whole number, even one that starts with an account's, falls back to
+  // the most frequent recorder.
+  for (const char* text : {"x", "2x", "2.5"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(set_setting(f.conn(), "account_id", "2").ok());
+    ASSERT_TRUE(mark_own_battles(f.conn()).ok());
+    ASSERT_TRUE(set_setting(f.conn(), "account_id", text).ok());
+    EXPECT_EQ(own_battles_account(f.conn()), 1);
+    EXPECT_EQ(*mark_own_battles(f.conn()), 6);
+    EXPECT_EQ(marks(f), by_one);
+  }
+}
+
+TEST(OwnBattles, AFailingPassChangesNoMark) {
+  FixtureDb f;
+  older_database(f);
+  const std::map<std::string, std::int64_t> before = marks(f);
+  // FAIL keeps the rows the statement has already changed, so only a rollback takes them back.
+  ASSERT_TRUE(f.conn()
+                  .exec_batch("CREATE TRIGGER refuse_b1 BEFORE UPDATE ON battles WHEN OLD.arena_id = 'b1' "
+                              "BEGIN SELECT RAISE(FAIL, 'refused'); END;")
+                  .ok());
+  EXPECT_FALSE(mark_own_battles(f.conn()).ok());
+  EXPECT_EQ(marks(f), before);
+
+  // The connection stays usable: the next pass does the whole work.
+  ASSERT_TRUE(f.conn().exec_batch("DROP TRIGGER refuse_b1;").ok());
+  EXPECT_EQ(*mark_own_battles(f.conn()), 2);
+  EXPECT_EQ(marks(f), marks_of_account_1());
 }
 
 TEST(OwnBattles, NoAccountKnownLeavesEveryBattleButClanImportsTheUsers) {
@@ -76,10 +106,33 @@
   EXPECT_EQ(marks(f), (std::map<std::string, std::int64_t>{
                           {"a0", 0}, {"a1", 0}, {"b0", 0}, {"m0", 1}, {"m1", 1}, {"m2", 1}, {"m3", 1}}));
 
-  // A failing read is no account, and a failing pass an error with nothing changed.
+  // A failing read is no account, and a pass without the table an error.
   ASSERT_TRUE(f.conn().exec_batch("DROP TABLE battles;").ok());
   EXPECT_EQ(own_battles_account(f.conn()), std::nullopt);
   EXPECT_FALSE(mark_own_battles(f.conn()).ok());
+}
+
+TEST(OwnBattles, TheThirdBattleOfAnAccountMakesItTheUsers) {
+  FixtureDb f;
+  f.battle({.arena_id = "a0", .account_id = 1});
+  f.battle({.arena_id = "a1", .account_id = 1});
+  f.battle({.arena_id = "b0", .account_id = 2});
+  EXPECT_EQ(own_battles_account(f.conn()), std::nullopt);
+  EXPECT_EQ(*mark_own_battles(f.conn()), 0);
+
+  f.battle({.arena_id = "a2", .account_id = 1});
+  EXPECT_EQ(own_battles_account(f.conn()), 1);
+  EXPECT_EQ(*mark_own_battles(f.conn()), 1);
+  EXPECT_EQ(marks(f), (std::map<std::string, std::int64_t>{{"a0", 0}, {"a1", 0}, {"a2", 0}, {"b0", 1}}));
+}
+
+TEST(OwnBattles, BattlesWithoutAKnownRecorderNameNoAccount) {
+  FixtureDb f;
+  for (int i = 0; i < 4; ++i) f.battle({.arena_id = "z" + std::to_string(i), .account_id = 0});
+  f.battle({.arena_id = "b0", .account_id = 2, .clan_import = 1});
+  EXPECT_EQ(own_battles_account(f.conn()), std::nullopt);
+  EXPECT_EQ(*mark_own_battles(f.conn()), 1);
+  EXPECT_EQ(marks(f), (std::map<std::string, std::int64_t>{{"b0", 0}, {"z0", 0}, {"z1", 0}, {"z2", 0}, {"z3", 0}}));
 }
 
 TEST(OwnBattles, RecordedByAnother) {
